When the server's QOP parcel is refused, the status carries the same major and minor code for quite different faults: a wrong outer element, an unknown attribute, an attribute with too few octets. No cause explains the refusal, so whoever reads the error cannot tell which selected QOP was bad or why.

A refused parcel should say what is wrong in its error text: which QOP by position, which attribute where one is at fault, and what was expected and found. Major and minor codes, and which parcels are accepted, must stay as they are.

The server selects the session's algorithms by sending a parcel, which `gsspGetSelectedQops` decodes before it hands each child to `asn1ToAlgQopEx`. Both functions refuse bad input correctly. What they lack is an explanation: several unrelated faults end in the same status, `major::kFailure` with `minor::kLibQopParcel`, and nothing distinguishes them.

The cause lies in the `refuse` lambda. It takes no argument, resets the output and calls `vxgssFail` without a cause. The outer element, the shape of an attribute, the two-octet minimum for sizes and the unknown tag all go through it, so the knowledge of which check failed is lost at the moment of the refusal. The check for tag 3 in `gsspGetSelectedQops` has the same weakness. Only a decoding error does better, because `parsed.err.error()` is already passed along as the cause.

That existing path shows the solution. `vxgssFail` accepts an `ErrorCause`, and `vxgssError` builds an error from a message. If each refusal supplies a short reason as the cause, the codes stay exactly as they are and the explanation travels in `Err`, where a reader of the error already finds decoding faults.

The obvious alternative is a separate minor code for each fault. I reject it because minor codes are shared values with their own text table, and the mechanisms or their users probably compare them. A new code would change what callers get for a parcel that is refused today. Logging the reason is no better: neither function has a logger, and their signatures have to stay.

I make `refuse` take the reason as a string, so that a refusal inside `asn1ToAlgQopEx` cannot be written without one. The lambda still resets `*out` when `out` is not null, and then delegates to a small helper, `qopParcelFail`, which fixes the two codes. `gsspGetSelectedQops` uses the same helper for its own checks of the decoded values, so the codes for a parcel that decodes but is malformed are stated in one place, and only the branch for a decoding error still names them itself.

The reasons need two pieces of wording. For an element of the wrong kind, the useful facts are its class, its tag, whether it is constructed and how long its content is. For an attribute with the wrong length, a name is better than a number, so tags 16 to 22 get names that match the fields they fill, with the tag in parentheses. I describe only the header and length of an element and never its content octets, which keeps the text short and predictable whatever the peer sends. The messages are rendered with `formatText`, the program's own way of filling placeholders, so I include its header directly.

The attribute check currently tests four conditions in one expression: the class, the constructed bit, empty content and content above 127 octets. I split it in two, because the first pair concerns the kind of element and the second pair its length. Together the two tests refuse the same inputs as the single one. The order matters only for the message: a constructed child with empty content is reported as the wrong kind. An unknown tag with empty content is reported for its length, under the name "unknown attribute", before the switch is reached.

Consider the parcel `E3 05 E4 03 D5 01 80`. The outer element has tag 3, its one child has tag 4, and that child holds a key size of a single octet. Today the content size of 1 fails the test for 2, `refuse()` returns the bare codes, and `gsspGetSelectedQops` wraps that status once more without saying anything new. With the change, the codes are identical, but the chain of causes contains "qop parcel: selected QOP 1 of 1 refused" and beneath it "qop parcel: key size (tag 21) needs at least 2 content octets, has 1".

Now take `E1 00`, a private constructed element with tag 1 and no content. Today it fails the comparison with tag 3 and gives the same codes, again without a cause. Afterwards the cause reads "qop parcel: expected a constructed private element with tag 3, found constructed element of class 3 with tag 1 and content length 0". Someone who looks at that text sees at once that the wrong kind of parcel arrived, rather than a bad algorithm inside the right one.

The position of a bad QOP needs no extra counter. The loop stops at the first failure and pushes one entry into `qops` for each child it accepts, so `qops.size() + 1` is the position of the failing child, counted from 1. The total comes from `top.children.size()`. I pass `s.Err` as the cause of the positional message, so the specific reason from the child is kept underneath, and `s.Minor` is still passed on unchanged.

The empty parcel keeps its own status, `kInaccessibleRead` with `kLibBadArgument`, since that pair already identifies the fault. The branch for a parsed result without values gets a reason too, although a parcel that is not empty probably always yields either a value or a decoding error. The LDAP and VX2 mechanisms call `gsspGetSelectedQops`, and a fuzz test calls `asn1ToAlgQopEx` directly. Their calls compile as before, because no signature changes. The messages are built only on refusal, so an accepted parcel does no formatting. The one visible difference is a longer error text, so it still has to be checked that no test compares the whole text of such an error.

A test should pin down both sides. For each kind of refusal it should expect the unchanged major and minor codes and look for the distinguishing part of the message in the error text, not the full text, since `vxgssError` also adds stack lines. A parcel with a good QOP followed by a bad one should mention "selected QOP 2 of 2" and return no QOPs. A direct call to `asn1ToAlgQopEx` should confirm that a refusal still resets the output and that a null `out` is still accepted. A valid child such as `E4 07 D0 01 02 D5 02 00 80` should still give cipher 2 and key size 128.

@@ -9,6 +9,8 @@
 #include "security/core/tlv.hpp"
 
 #include <charconv>
+
+#include "common/format.hpp"
 
 namespace vellamar::security {
 
@@ -262,22 +264,62 @@
     return makeASN1Value(0xE1, groups);
 }
 
+namespace {
+
+// Names a QOP attribute for an error text. Example: 21 gives "key size (tag 21)".
+std::string qopAttributeText(uint32_t tag) {
+    std::string_view name = "unknown attribute";
+    switch (tag) {
+    case 16: name = "cipher"; break;
+    case 17: name = "digest"; break;
+    case 18: name = "key exchange"; break;
+    case 19: name = "mode"; break;
+    case 20: name = "padding"; break;
+    case 21: name = "key size"; break;
+    case 22: name = "public key size"; break;
+    default: break;
+    }
+    return formatText("%s (tag %d)", name, tag);
+}
+
+// Describes an element by its identifier and length; the peer's content octets stay out of the
+// text. Example: E5 03 D0 01 02 gives "constructed element of class 3 with tag 5 and content
+// length 3".
+std::string elementText(const asn1Raw& p) {
+    return formatText("%s element of class %d with tag %d and content length %d",
+                      p.constructed ? "constructed" : "primitive", p.cls, p.tag, p.content.size());
+}
+
+// Every malformed QOP parcel gets the same two codes; the reason travels as the error's cause.
+VxgssStatus qopParcelFail(std::string reason) {
+    return vxgssFail(major::kFailure, minor::kLibQopParcel, vxgssError(std::nullopt, std::move(reason)));
+}
+
+}  // namespace
+
 // Fills a QOP from a private constructed element with tag 4 to 7, which becomes mechQOP 0 to 3.
 // Example: E4 07 D0 01 02 D5 02 00 80 gives mechQOP 0, cipher 2 and key size 128. A refusal resets
 // the output; a null out only checks the element. Absent children leave their defaults, and a
-// repeated one overwrites the earlier value.
+// repeated one overwrites the earlier value. The error of a refusal has a cause that says what was
+// expected and what was found.
 VxgssStatus asn1ToAlgQopEx(const asn1Value& element, algQOPEx* out) {
-    auto refuse = [out] {
+    auto refuse = [out](std::string reason) {
         if (out) *out = algQOPEx{};
-        return vxgssFail(major::kFailure, minor::kLibQopParcel);
+        return qopParcelFail(std::move(reason));
     };
     const asn1Raw& p = element.parent;
-    if (p.cls != kAsn1ClassPrivate || !p.constructed || p.tag < 4 || p.tag > 7) return refuse();
+    if (p.cls != kAsn1ClassPrivate || !p.constructed || p.tag < 4 || p.tag > 7)
+        return refuse(formatText("qop parcel: expected a constructed private element with tag 4 to 7, found %s",
+                                 elementText(p)));
     algQOPEx q;
     q.mechQOP = p.tag - 4;
     for (const asn1Value& child : element.children) {
         const asn1Raw& c = child.parent;
-        if (c.cls != kAsn1ClassPrivate || c.constructed || c.content.empty() || c.content.size() > 127) return refuse();
+        if (c.cls != kAsn1ClassPrivate || c.constructed)
+            return refuse(formatText("qop parcel: expected a primitive private attribute, found %s", elementText(c)));
+        if (c.content.empty() || c.content.size() > 127)
+            return refuse(formatText("qop parcel: %s needs 1 to 127 content octets, has %d", qopAttributeText(c.tag),
+                                     c.content.size()));
         const uint64_t last = c.content.back();
         switch (c.tag) {
         case 16: q.legacyQOP.cipher = last; break;
@@ -287,13 +329,15 @@
         case 20: q.legacyQOP.padding = last; break;
         case 21:
         case 22: {
-            if (c.content.size() < 2) return refuse();
+            if (c.content.size() < 2)
+                return refuse(formatText("qop parcel: %s needs at least 2 content octets, has %d",
+                                         qopAttributeText(c.tag), c.content.size()));
             // Sizes are big-endian and taken from the first two octets: 01 00 gives 256.
             const uint64_t v = (uint64_t{c.content[0]} << 8) | c.content[1];
             (c.tag == 21 ? q.legacyQOP.keySize : q.pKeySize) = v;
             break;
         }
-        default: return refuse();
+        default: return refuse(formatText("qop parcel: %s", qopAttributeText(c.tag)));
         }
     }
     q.legacyQOP.version = 1;
@@ -302,21 +346,29 @@
 }
 
 // Expects one private constructed element with tag 3 whose children are the QOPs. The first bad
-// child fails the whole parcel and passes on its minor code. The returned QOPs hold their own
-// values, so the parcel may be released afterwards.
+// child fails the whole parcel and passes on its minor code and its error, the latter under a
+// message with the child's position. The returned QOPs hold their own values, so the parcel may be
+// released afterwards.
 SelectedQops gsspGetSelectedQops(std::span<const uint8_t> parcel) {
     if (parcel.empty()) return {vxgssFail(major::kInaccessibleRead, minor::kLibBadArgument), {}};
     asn1Values parsed = readASN1Values(parcel);
     if (!parsed.err) return {vxgssFail(major::kFailure, minor::kLibQopParcel, parsed.err.error()), {}};
-    if (parsed.values.empty()) return {vxgssFail(major::kFailure, minor::kLibQopParcel), {}};
+    if (parsed.values.empty()) return {qopParcelFail("qop parcel: no element found"), {}};
     const asn1Value& top = parsed.values.front();
     if (top.parent.cls != kAsn1ClassPrivate || !top.parent.constructed || top.parent.tag != 3)
-        return {vxgssFail(major::kFailure, minor::kLibQopParcel), {}};
+        return {qopParcelFail(formatText("qop parcel: expected a constructed private element with tag 3, found %s",
+                                         elementText(top.parent))),
+                {}};
     std::vector<algQOPEx> qops;
     for (const asn1Value& child : top.children) {
         algQOPEx q;
         VxgssStatus s = asn1ToAlgQopEx(child, &q);
-        if (s.Major != major::kComplete) return {vxgssFail(major::kFailure, s.Minor, s.Err), {}};
+        if (s.Major != major::kComplete) {
+            // Each accepted child has added one QOP, so the next position, from 1, is the bad one.
+            std::string message =
+                formatText("qop parcel: selected QOP %d of %d refused", qops.size() + 1, top.children.size());
+            return {vxgssFail(major::kFailure, s.Minor, vxgssError(s.Err, std::move(message))), {}};
+        }
         qops.push_back(std::move(q));
     }
     return {{major::kComplete, minor::kLibSuccess, std::nullopt}, std::move(qops)};
